The benchmark times a conversion only as a whole, so when a direction comes out slow, nothing in its output says whether reading the source or writing the target took the time. Add a row named `phases`, selectable in the `rows` argument, that measures the load and the save separately for .odmap to GD5 and for GD5 to .odmap on the full-size map. It should show both times, the load's share and the load's peak memory. It sets no target and runs only when asked for by name, so that a default run measures what it measures today.

The child process mode `convert` takes an input path, an output path and a format, and hands them to `childConvert`. Behind it is `zv_convert`, which reads a map and writes it in another format in one call, so the figure for a direction covers both halves. The codec floor does not help to separate them either: the one for Open Doctrines to GD5 puts inflating, decoding and encoding together. Someone who sees a slow direction therefore has to reach for a profiler just to learn which half to look at.

The library already offers the two halves separately. `zv_load` reads a map into a `zv_world`, and `zv_save` writes that World in a given format without changing it. Both accept NULL options, which mean the defaults. That is enough to measure the halves from outside, with no change to the library.

I considered a single child that times both calls and prints two numbers. The parent's `Run` has a `seconds` and a `peakBytes` field, so the save time would have to travel in the memory field, which would mislead the next reader. Two modes, `load` and `save`, keep the meaning of `Run` intact and let `keepFastest` treat each half as its own measurement. The price is that the `save` child has to load the map first without timing it, so a round reads each source twice. For a row that runs only on request, I accept that.

Memory needs some care. The load child can take the resident size before the call and the peak after it, and the difference belongs to the load. The save child cannot do the same: the process peak never goes down, so after an untimed load it may still be the load's peak and not the save's. I would rather print 0 from that child and show no column for the save than print a number that looks like the save's cost and is not. Freeing the World before the load child reads the peak is harmless for the same reason, because a high-water mark survives the free.

The order within a round matters. Saving to GD5 creates the directory that the second direction loads, so the sequence has to be: load the .odmap, save it as GD5, load that GD5 map, save it as .odmap. Both loads pass `ZV_FORMAT_UNKNOWN` and let the library detect the format, which is also what `zv_convert` does with its input. The files get names of their own, starting with `phases`, so the row neither depends on another row having run in the same work directory nor overwrites that row's maps.

The map should be the full-size one with 60 nations, so that the new figures can be read next to the main table. The sum of load and save need not equal the time of a whole conversion, though. The fastest load and the fastest save may come from different rounds, and `zv_convert` can probably release or reuse things that two separate calls cannot. The row is there to show where the time goes, so I give the load's share as a percentage of the two halves together and do not compare the sum with anything.

To illustrate with made-up times, suppose the fastest load takes 1.5 s, the fastest save takes 4.5 s and the load peaks at 300,000,000 bytes. The row prints 1.50, 4.50, a share of 25 and a peak of 300 MB, which points at the writer straight away. Today the same work appears as one conversion time, and nothing in that figure tells the split apart from one of 4.5 s and 1.5 s.

On the child side, the arguments `--child load map.odmap` give an `argc` of 4 and match none of the modes next to `convert` at present; with the new check they reach `childLoad`. `--child save map.odmap out 2` gives an `argc` of 6, the same as `convert`, and the mode name keeps the two apart. A failed load or save ends the child through `fail` with the text from `zv_last_error`, so a broken half stops the run and never shows up as a fast one.

I keep the row out of the default list. It sets no target, and adding it would lengthen every ordinary run for a figure that matters only when something is already slow. "huge" is asked for by name only as well, so the header comment has to say that there are now two such rows and what the new one measures. The row leaves `met` alone, so it cannot change the verdict on the targets.

A timing bench has no unit test to extend. What deserves a check is that `phases` alone prints one line per direction, that `size,phases` prints both tables, and that a run without the third argument does not print the new table. With a single repeat, the percentage should also agree with the two times beside it, up to rounding.

@@ -28,9 +28,10 @@
 // directory (default: a new one under $TMPDIR) keeps the maps afterwards.
 // `rows` picks what to measure, a comma-separated list of "size" (the main
 // table), "provinces", "large", "wide", "members", "blobs" and "archive"
-// (default: all of them), and "huge" (asked for by name only: the steps of
-// "large" at about 150,000 land provinces, which take minutes and some
-// gigabytes).
+// (default: all of them), and two asked for by name only: "huge" (the steps
+// of "large" at about 150,000 land provinces, which take minutes and some
+// gigabytes) and "phases" (the main table's full map, with the load and the
+// save of each conversion timed apart).
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -146,6 +147,32 @@
     if (rc != 0) fail(std::string("zv_convert failed: ") + zv_last_error());
     zv_report_free(report);
     std::printf("%.6f %lld\n", seconds, static_cast<long long>(peakResidentBytes() - before));
+    return 0;
+}
+
+// The first half of a conversion: zv_load of `input`, its format detected.
+int childLoad(const std::string& input) {
+    const std::int64_t before = residentBytes();
+    const Clock::time_point start = Clock::now();
+    zv_world* world = zv_load(input.c_str(), ZV_FORMAT_UNKNOWN, nullptr, nullptr);
+    const double seconds = secondsSince(start);
+    if (world == nullptr) fail(std::string("zv_load failed: ") + zv_last_error());
+    zv_world_free(world);
+    std::printf("%.6f %lld\n", seconds, static_cast<long long>(peakResidentBytes() - before));
+    return 0;
+}
+
+// The second half: zv_save of a World read from `input`. The load is not
+// timed, and no peak is given: the process's peak may be the load's.
+int childSave(const std::string& input, const std::string& output, int format) {
+    zv_world* world = zv_load(input.c_str(), ZV_FORMAT_UNKNOWN, nullptr, nullptr);
+    if (world == nullptr) fail(std::string("zv_load failed: ") + zv_last_error());
+    const Clock::time_point start = Clock::now();
+    const int rc = zv_save(world, output.c_str(), format, nullptr, nullptr);
+    const double seconds = secondsSince(start);
+    if (rc != 0) fail(std::string("zv_save failed: ") + zv_last_error());
+    zv_world_free(world);
+    std::printf("%.6f 0\n", seconds);
     return 0;
 }
 
@@ -401,6 +428,29 @@
     return r;
 }
 
+// The main table's full-size map, each conversion taken apart: its load and
+// its save, each in a process of its own.
+struct PhaseResult {
+    Run loadOdmap, saveGd5, loadGd5, saveOdmap;
+};
+
+PhaseResult measurePhases(const fs::path& work, int repeats) {
+    const World world = bench::makeSyntheticOdWorld(bench::makeSyntheticRaster(1.0), 60);
+    const std::string source = (work / "phases.odmap").string();
+    const std::string gd5 = (work / "phases_gd5").string();
+    const std::string back = (work / "phases_back.odmap").string();
+    if (!bench::writeSyntheticOdmap(source, world)) fail("cannot write " + source + ": " + lastError());
+    std::fprintf(stderr, "measuring the load and the save of each conversion ...\n");
+    PhaseResult r;
+    for (int i = 0; i < repeats; ++i) {
+        keepFastest(r.loadOdmap, runChild({"load", source}), i == 0);
+        keepFastest(r.saveGd5, runChild({"save", source, gd5, "2"}), i == 0);
+        keepFastest(r.loadGd5, runChild({"load", gd5}), i == 0);
+        keepFastest(r.saveOdmap, runChild({"save", gd5, back, "1"}), i == 0);
+    }
+    return r;
+}
+
 // The full-size map with 200 nations and about `provinces` land provinces.
 // The cell of the jittered grid that gives about 100,000 land provinces
 // on the full-size map.
@@ -539,6 +589,8 @@
     const std::string mode = argv[2];
     if (mode == "wide-document" && argc == 4) return childWideDocument(std::stoul(argv[3]));
     if (mode == "convert" && argc == 6) return childConvert(argv[3], argv[4], std::atoi(argv[5]));
+    if (mode == "load" && argc == 4) return childLoad(argv[3]);
+    if (mode == "save" && argc == 6) return childSave(argv[3], argv[4], std::atoi(argv[5]));
     if (mode == "floor-gd5" && argc == 5) return childFloorToGd5(argv[3], argv[4]);
     if (mode == "roundtrip" && argc == 5) return childRoundtrip(argv[3], std::atoi(argv[4]));
     if (mode == "world-to-json" && argc == 4) return childWorldToJson(argv[3]);
@@ -599,6 +651,18 @@
         row(".odmap -> GD5", full.toGd5, full.floorToGd5, quarter.toGd5, quarter.floorToGd5);
         row("GD5 -> .odmap", full.toOdmap, full.floorToOdmap, quarter.toOdmap, quarter.floorToOdmap);
         std::printf("\ntargets: ratio <= 1.25, peak <= 24 B/px, full/quarter <= 4.4: %s\n", met ? "met" : "MISSED");
+    }
+
+    if (wanted("phases")) {
+        const PhaseResult phases = measurePhases(work, repeats);
+        std::printf("\nphases: the full map, 60 nations, the load and the save of each conversion apart\n");
+        std::printf("%-22s %9s %9s %7s %13s\n", "direction", "load s", "save s", "load %", "load peak MB");
+        auto line = [](const char* name, const Run& load, const Run& save) {
+            std::printf("%-22s %9.2f %9.2f %7.0f %13.0f\n", name, load.seconds, save.seconds,
+                        100.0 * load.seconds / (load.seconds + save.seconds), load.peakBytes / 1e6);
+        };
+        line(".odmap -> GD5", phases.loadOdmap, phases.saveGd5);
+        line("GD5 -> .odmap", phases.loadGd5, phases.saveOdmap);
     }
 
     if (wanted("provinces")) {
